The splash scene spells out its two spinning plates as two near-identical runs of GL calls, so a plate's height, depth, spin rate and half-turn offset are buried in drawing code. The turning at the end of the splash and of the auto-start lead-in is likewise written out twice, including its 1.47 rate. Tuning a plate or adding one means copying a block and keeping the copies in step by hand.

Please describe the plates as data drawn in one place, and state the shared turning once. Both scenes must issue exactly the same GL calls, in the same order, as today.

DrawSplashScene draws its two plates with two separate blocks. Each block pushes the matrix, translates, rotates about the y axis by SweepTimes of a factor, calls DrawDoubleFacedPlate with Axis::Y and pops the matrix. The upper plate stands at (0, 2, -20), turns at 1.54 and shows tex10, while the lower one stands at (0, -4, -19), turns at 1.64 and shows tex8. The only structural difference is that the upper plate gets a further glRotatef of 180 degrees.

The same kind of repetition appears where the two scenes call their display lists. Both rotate by -90 about x, then by SweepTimes(1.47) about z, and then call a list: kSplashModelList in the splash and kAutoStartModelList in the lead-in. Nothing says that the two rates belong together, so someone could change one and leave the other behind without noticing. I want that turn written once, with the list name as its only parameter.

For the plates I choose a small record holding y, z, the sweep factor, a fixed phase, the texture and pointers to the two faces, plus an array of two such records in drawing order. DrawSplashScene then loops over the array. A helper taking all of these as arguments would also remove the duplication, but a call with seven arguments, most of them bare numbers, is harder to read than a row under named fields. With the array, the relation between the two plates can also be read from two adjacent rows, and the remark about the half turn and the drifting rates belongs next to them.

The scene tables in scenes/device_scene.h already have a vocabulary of matrix operations, and I consider using it. Its Spin operation is defined in terms of spinAngle, however, whereas these plates turn with sweepAngle, and the routine offered there draws a whole DeviceScene with windows and pieces. Bending that to fit two plates would mean changing a shared header for one scene. I therefore reuse only what already fits, which is Plain, Axis and DrawDoubleFacedPlate.

The phase needs some care. The lower plate issues one rotation today, and rotating by zero would leave the picture alone but would still be an additional GL call. I therefore issue the second rotation only when the phase is not 0. The comparison is exact, which is safe here because the phase is a literal from the table and is never computed. The upper row holds 180 and the lower row holds 0.

Take a sweepAngle of 100. Under the present code the upper plate is translated to (0, 2, -20), rotated by about 154 degrees and then by 180, and the lower plate is translated to (0, -4, -19) and rotated by about 164 degrees only. With the table, the first pass of the loop produces the same translate and the same two rotations, and the second pass produces the same translate and the single rotation. The factors stay double in the record, so SweepTimes still forms the product in double and converts it to GLfloat at the end, and no angle changes by rounding.

For the display-list ends, the same sweepAngle gives -90 about x and then about 147 about z in both scenes, before and after. I leave the binds and translates where they are, because they really differ: the splash moves to (3.1, -2.5, -9), while the lead-in takes its depth from depthSwing divided by 6. Pulling those into the helper as well would give it a long argument list and save little. The helper also does not push or pop the matrix, so each scene keeps its own pair visible around the whole slot.

The texture field is a pointer to the texture name, not a copy of its value. The names are probably filled in only when the pictures are loaded, after the table has been initialised, so copying them into the table would capture them too early. The present code passes &tex10 and &tex8 to Plain for each draw, and keeping the pointers preserves that. Everything new stays in the unnamed namespace, and DrawSplashScene and DrawAutoStartScene keep their signatures, so the frame code that selects them by sceneMode needs no change.

A test should record the GL calls of both scenes for a fixed sweepAngle and depthSwing and compare the full sequence. The points worth pinning down are the upper plate coming before the lower one, the 180 degree rotation appearing for the upper plate and no second placement rotation for the lower, and the bind preceding the translate for both display lists. The sequence should also end each scene with the matching glCallList name followed by glPopMatrix.

@@ -14,6 +14,18 @@
 constexpr GLuint kSplashModelList = 66;
 constexpr GLuint kAutoStartModelList = 67;
 
+// One spinning plate of the splash. It stands on the vertical axis and turns about it by
+// sweepAngle x sweepFactor and then by the fixed `phase`, in degrees.
+struct SplashPlate {
+    float y;
+    float z;
+    double sweepFactor;
+    float phase;
+    GLuint* texture;
+    const Quad* front;
+    const Quad* back;
+};
+
 // clang-format off
 const Quad kSplashPicture    {{{-50.5f, -40.5f, -0.5f}, {-50.5f, 40.5f, -0.5f}, {50.5f, 40.5f, -0.5f}, {50.5f, -40.5f, -0.5f}}};
 // The upper plate is 7 wide and 7.2 tall; each back copy lies 0.1 behind its front so the two
@@ -24,7 +36,21 @@
 const Quad kLowerPlateBack   {{{-3.5f, -1.5f, -0.1f},   {-3.5f, 1.5f, -0.1f},   {3.5f, 1.5f, -0.1f},   {3.5f, -1.5f, -0.1f}}};
 // clang-format on
 
+// In drawing order. The upper plate's half turn puts it 180 degrees out of step with the lower
+// one; their sweep rates, 1.54 and 1.64, then let them drift apart.
+const SplashPlate kSplashPlates[] = {
+    {2, -20, 1.54, 180, &tex10, &kUpperPlateFront, &kUpperPlateBack},
+    {-4, -19, 1.64, 0, &tex8, &kLowerPlateFront, &kLowerPlateBack},
+};
+
 GLfloat SweepTimes(double factor) { return static_cast<GLfloat>(sceneState.sweepAngle * factor); }
+
+// The turn both scenes give their model, and the call of its list, under the current matrix.
+void CallSweepingModel(GLuint list) {
+    glRotatef(-90, 1, 0, 0);
+    glRotatef(SweepTimes(1.47), 0, 0, 1);
+    glCallList(list);
+}
 
 }  // namespace
 
@@ -40,28 +66,20 @@
     TexturedQuad(kSplashPicture);
     glPopMatrix();
 
-    glPushMatrix();
-    glTranslatef(0, 2, -20);
-    glRotatef(SweepTimes(1.54), 0, 1, 0);
-    // The extra half turn puts this plate 180 degrees out of step with the lower one; their sweep
-    // rates, 1.54 and 1.64, then let them drift apart.
-    glRotatef(180, 0, 1, 0);
-    DrawDoubleFacedPlate(Plain(&tex10), kUpperPlateFront, kUpperPlateBack, Axis::Y);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0, -4, -19);
-    glRotatef(SweepTimes(1.64), 0, 1, 0);
-    DrawDoubleFacedPlate(Plain(&tex8), kLowerPlateFront, kLowerPlateBack, Axis::Y);
-    glPopMatrix();
+    for (const SplashPlate& plate : kSplashPlates) {
+        glPushMatrix();
+        glTranslatef(0, plate.y, plate.z);
+        glRotatef(SweepTimes(plate.sweepFactor), 0, 1, 0);
+        if (plate.phase != 0) glRotatef(plate.phase, 0, 1, 0);
+        DrawDoubleFacedPlate(Plain(plate.texture), *plate.front, *plate.back, Axis::Y);
+        glPopMatrix();
+    }
 
     glPushMatrix();
     // Binding does not touch the matrix, so its place before the translate changes nothing.
     glBindTexture(GL_TEXTURE_2D, tex2);
     glTranslatef(3.1f, -2.5f, -9);
-    glRotatef(-90, 1, 0, 0);
-    glRotatef(SweepTimes(1.47), 0, 0, 1);
-    glCallList(kSplashModelList);
+    CallSweepingModel(kSplashModelList);
     glPopMatrix();
 }
 
@@ -71,8 +89,6 @@
     glBindTexture(GL_TEXTURE_2D, tex1);
     // Depth follows a sixth of the oscillator, e.g. a depthSwing of 12 gives z 2.
     glTranslatef(0, -0.3f, static_cast<GLfloat>(sceneState.depthSwing / 6.0));
-    glRotatef(-90, 1, 0, 0);
-    glRotatef(SweepTimes(1.47), 0, 0, 1);
-    glCallList(kAutoStartModelList);
+    CallSweepingModel(kAutoStartModelList);
     glPopMatrix();
 }
